The display list's text dump is meant to be one line per primitive, stable enough for golden files, but the data can break that. A text containing a line break splits its record, a quote inside it looks like the closing one, and bytes that are not valid UTF-8 go out raw. The pie's angles also follow the process locale, so the decimal point can become a comma. Please make the dump keep each record on one line, show such text readably and reversibly, and print angles identically everywhere. Ordinary texts and angles must dump exactly as today.

ToText exists so that a recorded list can be compared as text. The header promises one line per primitive and calls the result something that reads as a golden file. That promise holds only while the recorded data is well behaved, because two parts of the output are copied or formatted without any protection.

The first part is the text primitive. Its record ends with a space, a quote, the string exactly as stored, a quote and a newline. Nothing looks at the string in between. A newline inside it therefore ends the record early, and a quote inside it cannot be told from the closing quote.

Take a text in black, with font 0, whose string is the letter a, a double quote, a line break and the letter b. Today the record ends in font=0 #000000 "a" on one line, and a second line holds only b". A reader of the dump sees a complete record for the text a, followed by a line of garbage. With the new code the same record ends in font=0 #000000 "a\"\nb", where \n is a backslash and the letter n, and it stays on one line.

Backslashes need the same care once escapes exist. If a backslash went out as it is, a string holding a backslash followed by n would dump the same as a string holding a real newline. Doubling the backslash keeps the two apart, so the quoted form can always be turned back into the stored bytes.

The second weakness of the text record is its encoding. The header documents the text as UTF-8, but the colour scheme header shows that some names in this program are stored as GBK, so a missed conversion is a plausible mistake. Such bytes go straight into the dump today. A test that fails on them then prints something a terminal or an editor probably shows as replacement characters, which hides the very bytes one needs to see.

I want those bytes written as \x and two hex digits, while proper UTF-8 stays readable. The bytes B0 A1, for example, go out raw today and come out as "\xb0\xa1" with the new code. Escaping every byte above 0x7F would be simpler, but it would turn every Chinese label into hex and change dumps that are correct now. So the code has to recognise well-formed sequences, and the check has to be strict.

Strict means more than counting continuation bytes. A lead byte of C0 or C1 and a second byte below A0 after E0 are overlong forms. A second byte above 9F after ED encodes a surrogate, and one above 8F after F4 goes past U+10FFFF. Utf8Length handles these by rejecting C0 and C1 as lead bytes and by narrowing the range of the second byte according to the lead byte. It returns 0 for anything malformed, and Quote then escapes one byte and tries again from the next one.

That restart matters for truncated text. For a string ending in E4 B8, the lead byte asks for three bytes and only two are left, so the function returns 0 before it reads past the end. E4 is escaped, then B8 is examined on its own, fails as a lead byte and is escaped too. If a bad lead byte is followed by a plain letter, the letter survives as itself, because only one byte is consumed per failure.

The remaining control characters get the same hex form, and so does 0x7F. Newline, carriage return and tab have the usual short escapes because they are the likely ones and read better. The hex form always has exactly two digits, so a digit that follows it in the text is not ambiguous to a reader who knows the rule. Unicode's own line separators are valid UTF-8 and pass through; the dump ends its records with a plain newline, so they do not break one.

The other unprotected part is the pie. Its angles are printed with snprintf and %g, and %g takes its decimal separator from the LC_NUMERIC category of the process. A span of 119.5 gives span=119.5 in the C locale but span=119,5 once something has selected a locale with a decimal comma. GUI toolkits may do that at startup, so a dump taken inside the application could differ from one taken in a plain test binary. The colours and integer coordinates do not have this problem.

For the angles I use an ostringstream imbued with std::locale::classic(). Its default float formatting is defined as %g with a precision of 6, which is what the present format string means, so 90 stays 90 and 119.5 stays 119.5. More digits would be more exact, but they would change angles such as those computed with a factor of 3.6f, and existing expectations would break. Replacing a comma after snprintf would be shorter, but not every locale separator is a comma. std::to_chars would also work, but its floating-point overloads arrived late in some standard libraries, and speed is not important for a dump.

I considered cleaning the string when it is recorded instead. That would be wrong, because the painter needs the real text, and the dump would then hide what the list holds. The escaping belongs only in the output. ToText is therefore the only place whose result changes, and all three helpers can stay in the anonymous namespace without touching the header.

The visible difference for callers is narrow. A record changes only if its text holds a quote, a backslash, a control character or malformed UTF-8, or if the pie was dumped under a locale with another decimal separator. I still have to check that no existing golden text contains a quote or a backslash, though chart labels probably do not. The comments above ToText and at the top of the source should state the escaping rule, since whoever reads a golden file needs it.

A test should pin the exact record for the string with a quote and a line break, and for one with a backslash followed by n. It should also check that a Chinese label is unchanged, that B0 A1 and a truncated sequence come out as hex, and that an overlong form and a surrogate are escaped. For the pie, one case can check that 90 and 119.5 print as they do today. A second case can set LC_NUMERIC to a comma locale where the machine has one, and expect the same text.

@@ -4,11 +4,15 @@
  * `first` indexes texts_ for text. Each adder sets `first` to the store's size just before pushing
  * its data, and Append rebases those indices when it copies another list. Region merges touching
  * rectangles, and Bounds feeds it the area a primitive covers so that only that part is repainted.
+ * The text dump keeps one line per primitive whatever the list holds: strings are escaped, and
+ * numbers do not depend on the locale of the process.
  */
 #include "chart/display_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace tessaro::chart {
 
@@ -226,6 +230,74 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is
+// none: a stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t Utf8Length(std::string_view s, size_t i) {
+    const auto byte = [s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it, which is what rules out
+    // overlong forms, surrogates and values that are too large.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends `s` in double quotes, on one line and reversibly. Quotes and backslashes get a
+// backslash; newline, carriage return and tab become \n, \r and \t. Any other control character
+// and each byte that is not part of valid UTF-8 becomes \x and exactly two hex digits. All other
+// text, Chinese included, is copied as it is.
+void Quote(std::string& out, std::string_view s) {
+    out += '"';
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = Utf8Length(s, i);
+        if (length > 1) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        // One ASCII character, or one bad byte; after a bad byte the scan resumes at the next one.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        ++i;
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (length == 0 || c < 0x20 || c == 0x7F) {
+                    char buf[8];
+                    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+                    out += buf;
+                } else {
+                    out += static_cast<char>(c);
+                }
+                break;
+        }
+    }
+    out += '"';
+}
+
 const char* StyleText(PenStyle s) {
     switch (s) {
         case PenStyle::kSolid: return "";
@@ -243,11 +315,23 @@
     out += buf;
 }
 
+// An angle as %g prints it in the C locale: up to six significant digits, so 90 gives "90" and
+// 119.5 gives "119.5". snprintf would take the decimal separator from the locale of the process
+// and could print "119,5"; the classic locale always uses a point.
+std::string AngleText(float degrees) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << degrees;
+    return s.str();
+}
+
 }  // namespace
 
 // The first switch writes the kind's name; a clip line is complete there and skips the rest. The
 // second switch writes the points or the box. Text then adds its alignment, font, colour and
 // quoted string; other shapes add pen, width, style, fill and the pie's angles.
+// Quote escapes the string, so a line break or a quote inside a text can neither split its line
+// nor end it early: the text a"b is written as "a\"b".
 std::string DisplayList::ToText() const {
     std::string out;
     char buf[96];
@@ -292,7 +376,9 @@
             std::snprintf(buf, sizeof buf, " %s|%s font=%d ", h, v, p.font);
             out += buf;
             out += ColorText(p.pen);
-            out += " \"" + text(p) + "\"\n";
+            out += ' ';
+            Quote(out, text(p));
+            out += '\n';
             continue;
         }
         // The pen is left out for style kNone. The width is shown only above 1, since 0 and 1 both
@@ -302,8 +388,8 @@
         out += StyleText(p.penStyle);
         if (p.filled) out += " fill=" + ColorText(p.fill);
         if (p.kind == PrimitiveKind::kPie) {
-            std::snprintf(buf, sizeof buf, " from=%g span=%g", p.startAngle, p.spanAngle);
-            out += buf;
+            out += " from=" + AngleText(p.startAngle);
+            out += " span=" + AngleText(p.spanAngle);
         }
         out += '\n';
     }
